A serial reception that the user ends after only the opening "%" mark or some line ends have arrived is logged as succeeded, although it brought no program. The transfer log should show such a reception as interrupted by the user, just like one where nothing came, and should store no digest for it. The byte count should still tell what arrived. Otherwise the log claims programs that nobody received.

When a reception ends, `endReceive` has three outcomes. Recorded texts in `m_told` make the row Failed, an empty `m_received` makes it Interrupted with `TransferLogText::StoppedByUser`, and everything else is Succeeded. The middle test only asks whether the text has any characters at all. A CNC usually punches a "%" mark and line ends before the first block, so a user who presses "Termina" at that point leaves a text that is not empty but holds nothing of a program. The row then says Succeeded, which is wrong for anyone who later looks up whether the program was saved.

Take a reception whose kept text is "%\r\n", with a byte counter of 3. Today `isEmpty()` is false, so the row is finished as Succeeded with an empty message, and `takeText` has given it a digest of those three characters. With the new test no character counts as program text, so the row becomes Interrupted with the `StoppedByUser` message, has no digest and still shows 3 bytes. A text such as "%\r\nO1234\r\n" contains letters and digits, so it stays Succeeded and keeps its digest and its program number.

I want the test to look for any character that is neither "%" nor a blank or control character. Calling `trimmed()` before `isEmpty()` would be shorter, but it would still accept a lone "%". Requiring `cncProgramIn` to find a number would go too far the other way, because a machine may send blocks without an "O" or ":" line, and those are a real reception. The comparison goes through `uchar`, so a byte above 127 counts as text whether `char` is signed or not. Control characters probably never reach this point, since the reception engine removes them, but treating them as blank costs nothing and covers a NUL leader as well.

The digest has to follow the same decision. It exists so that a row can be matched with the archive's texts, and a digest of bare line ends identifies no program. I therefore call `takeText` and `cncProgramIn` only when there is program text. This also applies to a failed reception: if a line error comes after only a "%", the row remains Failed with its reason but carries no digest. `entry.bytes` is assigned from `m_flags.byteCounter` in every case, so skipping `takeText` does not affect the count. For a completely empty text the result is the same as now, because an entry without text is meant to have an empty digest.

Tests should pin down the "%\r\n" case with its result, message, empty digest and byte count, and also a text made of two "%" marks with only line ends between them. A short program without a number, such as "G0 X0", should still be Succeeded with a digest, which guards against a test that is too strict. A recorded message together with a blank text should still give Failed, since `m_told` is checked first.

@@ -13,6 +13,21 @@
 #include "serialsend.h"
 #include "transferflags.h"
 #include "transferlogtext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a received text holds anything of a program. The "%" marks and the line ends that a
+// machine punches around a program do not count, nor do other blanks and control characters.
+bool holdsProgramText(const QByteArray &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char character) {
+        return character != '%' && uchar(character) > ' ';
+    });
+}
+
+} // namespace
 
 TerminalTransferLog::TerminalTransferLog(Dialogs &dialogs, const MachineState &machines, const TransferFlags &flags)
     : m_dialogs(dialogs), m_machines(machines), m_flags(flags)
@@ -106,13 +121,20 @@
     if (!m_entry)
         return;
     TransferEntry entry = *std::exchange(m_entry, std::nullopt);
-    entry.takeText(m_received);
-    entry.cncProgram = cncProgramIn(m_received);
+    // The digest is there to find the program again. Marks and line ends alone identify none, so
+    // they get no digest.
+    const bool broughtProgram = holdsProgramText(m_received);
+    if (broughtProgram) {
+        entry.takeText(m_received);
+        entry.cncProgram = cncProgramIn(m_received);
+    }
+    // The bytes are counted in every case: they tell what came over the line.
     entry.bytes = m_flags.byteCounter;
-    // A reception ends with "Termina"; ended before anything came, it brought nothing.
+    // A reception ends with "Termina"; ended before any program text came, it brought nothing.
+    // For example, "%\r\n" is Interrupted and "%\r\nO1234\r\n" is Succeeded.
     if (!m_told.isEmpty())
         m_journal->finish(entry, TransferResult::Failed, m_told.join(u'\n'));
-    else if (m_received.isEmpty())
+    else if (!broughtProgram)
         m_journal->finish(entry, TransferResult::Interrupted, TransferLogText::StoppedByUser);
     else
         m_journal->finish(entry, TransferResult::Succeeded, {});
